An iterator over the complement does work on the operand that nobody asked for. Opening one on any state but the sink opens the operand's state at once, even if no label is ever sought there. After a label that the operand has, finding the end of the arcs takes another step through the operand. An iterator should touch the operand only when a non-epsilon label is sought, and never for the sink. Each such seek should give exactly one arc, as the class promises, with labels, cost and destination as today for input-deterministic operands. This keeps a difference with a large subtracted machine cheap.

The class promises little: an iterator answers a seek of a label with one arc, and gives nothing without a seek. The operand is required to be input-deterministic, epsilon-free and costless, and the caller checks that. The present iterator does more work than this contract needs, in two places. One is when it is opened, the other is when it is stepped past its single arc.

The first place is `complement_arcsopen`. For any state but 0 it calls `aut_arcs_open(r->a, s - 1)` immediately. When the operand's class cannot seek input labels, the operand is the sorted view, which reads and sorts a state's arcs as the state is first met. Opening is therefore probably the moment at which that cost is paid. For other lazy operands it may mean computing the state's arcs.

That work is wasted whenever no real label is sought. In a composition the complement is the sought side, and the matching loop begins with a seek of label 0. It seeks other labels only for the stepping side's non-epsilon arcs. If the stepping state has no arcs, or only epsilons, the operand's arcs are never consulted. A final state without outgoing arcs is the common example, and a word or lexicon machine has many of those.

The second place is `complement_nextarcs` in the `kSeekPresent` state. It steps the operand, checks that the label still matches, hands out the arc, and stays in `kSeekPresent`. The next call steps the operand again, only to see a different label or the end marker. For an input-deterministic operand that second step can never find another match, so every label that is present costs one useless step. The matching loop does make that second call, because it asks the sought side for further partners.

Both problems have one cause: the iterator treats the operand's iterator as a stream to be followed lazily, although the question it answers is a single lookup. I therefore want the seek itself to do the lookup and leave a finished arc behind. Stepping then only hands out that arc once. The three seek states reduce to one flag, `pending`, and the operand's destination is known before `complement_seeklabel` returns.

The lookup goes into a helper, `complement_successor`. It returns 0 for the sink without touching the operand. Otherwise it opens the operand's iterator if this has not happened yet, seeks the label, and returns either 0 or the found arc's `dest + 1`. It takes the arc after a successful seek without comparing the label again. The slot contract says that a seek returning 1 leaves the iterator at the leftmost arc with that label, and the composition's own matching loop relies on the same promise.

Take an operand whose state 3 has an arc labelled 5 to state 7 and an arc labelled 9 to state 2. In the complement this is state 4. Today a seek of 5 returns 1, the first step gives {5, 5, 0, 8}, and the second step moves the operand on to the arc labelled 9 before returning the end marker. With the lookup in the seek, the caller still gets 1, then {5, 5, 0, 8}, then the end marker. The last answer now comes from `pending` alone.

A seek of 6 on the same state finds no arc. Today that sets `kSeekAbsent`, and the step gives {6, 6, 0, 0}. The new seek gets 0 from the helper and stores the same arc, which is then handed out once. If the only seek is for label 0, the answer is 0 and there is nothing to step, as before. The difference is that the operand's state 3 is never opened in that case.

Deferring the open means that closing must know whether there is anything to close. The iterator contract says that close is called exactly once per opened iterator, so `complement_arcsclose` must not pass an unfilled `inner` on. An `opened` flag records this. The sink needs no stand-in iterator any more: its `state` is -1, which is simply `s - 1` for state 0, and the helper returns before any open. The deferred open reads `p->rep->a`, which is the same operand that the eager open used.

I considered exposing the single arc through the iterator's `cur` and `end` window, so that the step would be inline. That sits badly with the shared helpers. A reset on an iterator with `begin` set returns to the first arc, whereas this class yields nothing after a reset. With `begin` null but `end` set, a position seek would compute an address from a null pointer instead of reaching the no-method stub. Keeping the window null and answering from `nextarcs` preserves both behaviours for the price of one cheap call.

An operand with two arcs of the same input label would get a different result: today both are handed out, afterwards only the leftmost. Such a machine is outside the stated requirements, and its complement would be wrong anyway, because final and non-final successors would both be followed. The class comment already speaks of the one arc labelled l, so this brings the code into line with it. I would not add a check here, since checking the operand is the caller's job.

One subtler effect concerns operands that number their states as they compute them. Skipping states whose arcs are never needed can change the order in which such an operand meets the others, and hence its internal numbers. A composition numbers its own tuples in the order that it meets them, so its output should probably not change, but that should be checked with a lazy operand. The lifetime of a handed-out arc stays the same: it is overwritten by a later seek on the same iterator, just as its labels are today.

Tests should pin the visible results first: a present label, an absent label, label 0, several seeks in a row on one iterator, a step after a reset, and seeks from the sink. Each successful seek should give one arc and then the end marker. A second test could use an operand class that counts its `arcsopen` and `arcsclose` calls. It would expect no calls for an iterator that is closed without a seek or after a seek of 0, and one of each after any number of other seeks.

@@ -12,18 +12,19 @@
   DSTPool *iters; // iterator payloads
 };
 
-// Seek states of an iterator.
-enum : int {
-  kSeekAbsent = 0,   // the sought label has no arc: one arc to the sink pending
-  kSeekPresent = 1,  // the operand's matching arcs pending
-  kSeekDone = 2,     // nothing pending
-};
-
+// An iterator answers one question, where a label leads, and answers it
+// during the seek: the operand being input-deterministic, the seek finds the
+// one arc there is, and stepping only hands it out. The operand's state is
+// opened by the first seek that has to look at it, so that a state whose
+// labels are never sought (its partner has no arcs, or epsilons only) costs
+// the operand nothing; the sink never looks at the operand.
 struct ComplementIterRep {
-  AutArcIter inner;  // the operand's iterator (the empty one for the sink)
-  AutArc arc;        // the arc handed out (cost always 0)
+  AutArcIter inner;  // the operand's iterator, filled only once opened
+  AutArc arc;        // the arc of the label last sought (cost always 0)
   ComplementRep *rep;
-  int seek;
+  int state;         // the operand's state, -1 for the sink
+  bool opened;       // inner is open and has to be closed
+  bool pending;      // arc is found and not handed out yet
 };
 
 ComplementRep *rep_of(Aut *c) { return (ComplementRep *)c->rep; }
@@ -54,51 +55,53 @@
 
 const AutArc *complement_nextarcs(AutArcIter *it) {
   ComplementIterRep *p = (ComplementIterRep *)it->extra;
-  switch (p->seek) {
-    case kSeekAbsent:
-      p->arc.dest = 0;
-      p->seek = kSeekDone;
-      return &p->arc;
-    case kSeekPresent: {
-      const AutArc *arc = aut_arc_next(&p->inner);
-      if (!aut_arc_done(arc) && arc->in == p->arc.in) {
-        p->arc.dest = arc->dest + 1;
-        return &p->arc;
-      }
-      p->seek = kSeekDone;
-      return &aut_arc_end;
-    }
-    default:
-      return &aut_arc_end;
-  }
+  if (!p->pending) return &aut_arc_end;
+  p->pending = false;
+  return &p->arc;
 }
 
 void complement_arcsclose(AutArcIter *it) {
   ComplementIterRep *p = (ComplementIterRep *)it->extra;
-  aut_arcs_close(&p->inner);
+  if (p->opened) aut_arcs_close(&p->inner);
   DSTPoolRelease(p->rep->iters, p);
 }
 
-void complement_arcsreset(AutArcIter *it) { ((ComplementIterRep *)it->extra)->seek = kSeekDone; }
+// Without a new seek there is nothing to hand out; the operand's iterator
+// stays open for the seeks to come.
+void complement_arcsreset(AutArcIter *it) {
+  ((ComplementIterRep *)it->extra)->pending = false;
+}
+
+// Where `label` (not epsilon) leads from the iterator's state: to the
+// operand's successor + 1, or to the sink (0) when the operand has no arc
+// with the label or the state is the sink itself.
+int complement_successor(ComplementIterRep *p, int label) {
+  if (p->state == -1) return 0;
+  if (!p->opened) {
+    p->inner = aut_arcs_open(p->rep->a, p->state);
+    p->opened = true;
+  }
+  if (!p->inner.cls->seeklabel(&p->inner, label)) return 0;
+  // A seek that succeeds leaves the iterator at the arc with the label.
+  return aut_arc_next(&p->inner)->dest + 1;
+}
 
 int complement_seeklabel(AutArcIter *it, int label) {
   ComplementIterRep *p = (ComplementIterRep *)it->extra;
-  if (label == 0) {
-    p->seek = kSeekDone;
-    return 0;
-  }
-  p->seek = p->inner.cls->seeklabel(&p->inner, label) ? kSeekPresent : kSeekAbsent;
-  p->arc.in = p->arc.out = label;
+  p->pending = label != 0;
+  if (!p->pending) return 0;  // the complement has no epsilon arcs
+  p->arc = AutArc{label, label, 0.0f, complement_successor(p, label)};
   return 1;
 }
 
 void complement_arcsopen(AutArcIter *result, Aut *c, int s) {
   ComplementRep *r = rep_of(c);
   ComplementIterRep *p = (ComplementIterRep *)DSTPoolAlloc(r->iters);
-  p->inner = s == 0 ? aut_null_iter : aut_arcs_open(r->a, s - 1);
-  p->arc = AutArc{0, 0, 0.0f, 0};
+  // inner and arc are filled by the seeks (complement_seeklabel).
   p->rep = r;
-  p->seek = kSeekDone;
+  p->state = s - 1;  // -1 for the sink
+  p->opened = false;
+  p->pending = false;
   *result = AutArcIter{nullptr, nullptr, nullptr, p, &complement_arcs_class};
 }
 
